In the fake kit, what a property is and how it may be used is spread over a type switch, the creation code and index checks in the read and write exports. All string properties would also share one caption text, so a second string property would overwrite the first. Please state each property's type, access and initial value in one place, let creation, reads and writes follow it, and keep a separate text for each string property. This lets tests grow the kit without hidden slips. Existing properties must keep their results, initial values and refusal codes.

The rules for one property of this kit sit in four places today. The switch in typeOf gives its type, VBXCreateControl plants the value 7 for P_READONLY, VBXGetProperty refuses P_FIRE by index, and VBXSetProperty refuses P_READONLY by index. The comments beside the index enum repeat part of this, for example "int, reads 7". The file's opening comment speaks of typed properties in a table, but the only table is a map of values inside each control.

The scattering matters because this kit is the stand-in that host tests talk to, and such a kit probably gains properties as the host learns to handle more cases. Today a second read-only property needs a case in typeOf, a planted value at creation and a longer condition in the write path. If I forget the condition, the property becomes writable without any complaint from the compiler.

Strings have a sharper problem. Both the read and the write path decide by type, with a comparison against VBX_T_STRING, but the text itself goes into the single member caption. The code therefore looks as if it handles any string property, while it really handles exactly one.

A concrete case shows it. Suppose I give index 7 the type VBX_T_STRING in the present switch, write "a" to P_CAPTION and then write "b" to index 7. Both writes assign caption, so a read of P_CAPTION gives "b". With a text kept per index, the same two writes leave "a" under index 3 and "b" under index 7, and each read returns its own text.

I want one row per property that holds the index, the type, the access and the initial integer. The exports then ask the row and stop comparing against particular indices. A linear search over seven rows is fine for a test library, and it returns a null pointer for an unknown index. That null takes over the role that VBX_T_NONE plays in the present switch.

For access I prefer a three-way enum to a pair of readable and writable booleans. The kit has three kinds of property: those that are read and written, those that are only read, and the one whose writing fires an event. Two booleans would allow a property with neither right, and they would still not say that a write to P_FIRE is an action and not a stored value. With the enum, the read path refuses Fire, the write path refuses ReadOnly, and the firing branch tests the same Fire value.

Another option is to keep typeOf and add two sibling switches, one for access and one for initial values. That would remove the index checks from the exports, but one property would still be described in three functions. A row keeps the facts side by side, so a missing one is easier to notice.

The initial value needs only an integer field, because P_READONLY with its 7 is the only property that starts at something other than zero. At creation I fill the control's values from the rows and skip the Fire row, since it can never be read. For P_READONLY this gives type VBX_T_INT and i equal to 7, which is what the hand-written entry gives now. For P_SIZE it gives VBX_T_REAL with r equal to 0.0, which matches the zero value that the read path builds today for a property without an entry.

Because every readable property then has an entry from the start, the read no longer needs its fallback, and at(index) can fetch the value directly. The access check runs before that lookup, so an unknown index or P_FIRE returns VBX_E_PROPERTY and never reaches the map. If a later change broke the filling at creation, at would throw, which a test notices sooner than a silently invented zero.

For the strings I keep the values map as it is and add a second map from index to text. Folding value and text into one struct per property would also work, but it would touch more of the write path for no gain here. A string that was never written has no text entry, and operator[] on the new map supplies an empty one, so a fresh P_CAPTION still reads as "". A write with a null s still stores an empty text.

The read buffer stays a single member of the control. The header promises that a string stays valid until the next property read on that control, and the kit is already a little more generous, because only a string read replaces the buffer. One buffer per property would make the kit more lenient still, and a host that keeps a pointer too long would then be harder to catch in a test. A later write still leaves text that was already read alone, because the read copies it into readBuffer first.

The order of checks in VBXSetProperty has to survive, since a caller can tell the refusal codes apart. The property check comes first and the value check second. Writing to P_READONLY with a null pointer therefore returns VBX_E_PROPERTY, which is -2, both now and afterwards. Writing a VBX_T_INT value to P_SIZE passes the property check and then returns VBX_E_VALUE, which is -3, because the row says VBX_T_REAL and nothing is widened. The firing branch keeps its place after both checks, and it still returns straight after the callback without touching c, since the handler may have destroyed the control. The row it consults is a constant that no control owns, so it adds no new lifetime concern.

A few comments have to move with the code. The type notes beside the enum would duplicate the rows, so I drop them and keep what a row cannot say: that P_FLAG is used as a boolean, and which arguments P_FIRE sends. The notes about caption in Control and in the write path should speak of the stored texts. The opening comment gains a line that tells the next person where a new property goes.

Tests that already use the kit should not notice any of this, because the seven properties keep their types, access and first values. What a test should pin down is a fresh control on which P_READONLY reads 7, P_SIZE reads 0.0 and P_CAPTION reads an empty string. It should also pin the refusals: a read of P_FIRE and a write to P_READONLY both return VBX_E_PROPERTY, as does any index without a row, such as 7. The separation of texts cannot be observed from outside until a second string row exists, so the test for it belongs with whoever adds that row.

@@ -1,5 +1,6 @@
 // A kit with one class, "Fake": typed properties in a table, one read-only property, and one
 // property whose writing fires the event named by the value written.
+// A new property needs an index and a row in the properties table; the exports follow the row.
 #include "vbx.h"
 
 #include <QWidget>
@@ -9,12 +10,12 @@
 namespace {
 
 enum : int32_t {
-  P_NUMBER = 1,   // int
-  P_SIZE = 2,     // real
-  P_CAPTION = 3,  // string
-  P_DEVICE = 4,   // pointer
-  P_READONLY = 5, // int, reads 7
-  P_FLAG = 6,     // int used as a boolean
+  P_NUMBER = 1,
+  P_SIZE = 2,
+  P_CAPTION = 3,
+  P_DEVICE = 4,
+  P_READONLY = 5,
+  P_FLAG = 6,     // used as a boolean
   P_FIRE = 10     // write-only: fires event <value> with button 1, shift 2, x 30, y 40
 };
 
@@ -25,10 +26,12 @@
   VbxEventProc proc = nullptr;
   void *ctx = nullptr;
   std::map<int32_t, VbxValue> values;
-  // A string read hands out a pointer into readBuffer, not into caption, so a later write to the
-  // caption leaves that text alone. The pointer holds until the next string read or the control's
+  // The text of each string property by index; the s field in values stays null.
+  std::map<int32_t, std::string> texts;
+  // A string read hands out a pointer into readBuffer, not into texts, so a later write to the
+  // property leaves that text alone. The pointer holds until the next string read or the control's
   // end.
-  std::string caption, readBuffer;
+  std::string readBuffer;
 };
 
 std::map<VBX_HCTL, Control> &controls() {
@@ -38,14 +41,34 @@
 VBX_HCTL nextHandle = 100;
 int destroyCalls = 0;
 
-int32_t typeOf(int32_t index) {
-  switch (index) {
-  case P_NUMBER: case P_READONLY: case P_FLAG: case P_FIRE: return VBX_T_INT;
-  case P_SIZE: return VBX_T_REAL;
-  case P_CAPTION: return VBX_T_STRING;
-  case P_DEVICE: return VBX_T_PTR;
-  default: return VBX_T_NONE;
-  }
+// ReadOnly always reads its initial value. Fire is write-only: the int written names the event and
+// is not kept.
+enum class Access { ReadWrite, ReadOnly, Fire };
+
+// The exports take the type, access and initial value of a property from its row.
+struct Property {
+  int32_t index;
+  int32_t type;
+  Access access;
+  int32_t initial; // the i field before any write; the other fields start at zero
+};
+
+const Property properties[] = {
+    {P_NUMBER, VBX_T_INT, Access::ReadWrite, 0},
+    {P_SIZE, VBX_T_REAL, Access::ReadWrite, 0},
+    {P_CAPTION, VBX_T_STRING, Access::ReadWrite, 0},
+    {P_DEVICE, VBX_T_PTR, Access::ReadWrite, 0},
+    {P_READONLY, VBX_T_INT, Access::ReadOnly, 7},
+    {P_FLAG, VBX_T_INT, Access::ReadWrite, 0},
+    {P_FIRE, VBX_T_INT, Access::Fire, 0},
+};
+
+// The row of the property, or null when the class has no such index.
+const Property *findProperty(int32_t index) {
+  for (const Property &p : properties)
+    if (p.index == index)
+      return &p;
+  return nullptr;
 }
 
 } // namespace
@@ -62,7 +85,10 @@
   c.widget = new QWidget(static_cast<QWidget *>(parent));
   c.proc = proc;
   c.ctx = ctx;
-  c.values[P_READONLY] = VbxValue{VBX_T_INT, 7, 0, nullptr, nullptr};
+  // Every property that can be read has an entry from the start.
+  for (const Property &p : properties)
+    if (p.access != Access::Fire)
+      c.values[p.index] = VbxValue{p.type, p.initial, 0.0, nullptr, nullptr};
   // This is the one place that erases entries, so a widget deleted by its parent and one deleted
   // through VBXDestroyControl are cleaned up alike. The handle is captured by value because the
   // local is gone by then.
@@ -87,15 +113,13 @@
   if (it == controls().end())
     return VBX_E_HANDLE;
   Control &c = it->second;
-  const int32_t type = typeOf(index);
-  if (type == VBX_T_NONE || index == P_FIRE)
+  const Property *property = findProperty(index);
+  if (!property || property->access == Access::Fire)
     return VBX_E_PROPERTY;
-  // A property never written reads as the zero value of its type.
-  VbxValue v{type, 0, 0.0, nullptr, nullptr};
-  if (auto found = c.values.find(index); found != c.values.end())
-    v = found->second;
-  if (type == VBX_T_STRING) {
-    c.readBuffer = c.caption;
+  // A property never written reads as the initial value it was given at creation.
+  VbxValue v = c.values.at(index);
+  if (property->type == VBX_T_STRING) {
+    c.readBuffer = c.texts[index];
     v.s = c.readBuffer.c_str();
   }
   *out = v;
@@ -107,23 +131,23 @@
   if (it == controls().end())
     return VBX_E_HANDLE;
   Control &c = it->second;
-  const int32_t type = typeOf(index);
-  if (type == VBX_T_NONE || index == P_READONLY)
+  const Property *property = findProperty(index);
+  if (!property || property->access == Access::ReadOnly)
     return VBX_E_PROPERTY;
   // Nothing is converted here: an integer sent to P_SIZE is refused, not widened.
-  if (!in || in->type != type)
+  if (!in || in->type != property->type)
     return VBX_E_VALUE;
-  if (index == P_FIRE) {
+  if (property->access == Access::Fire) {
     const VbxEventArgs args{1, 2, 30, 40};
     // The event runs inside this call, and its handler may destroy the control and with it the
     // entry c refers to. Nothing may touch c after this line.
     c.proc(c.ctx, h, in->i, &args);
     return VBX_OK;
   }
-  if (type == VBX_T_STRING)
-    c.caption = in->s ? in->s : "";
+  if (property->type == VBX_T_STRING)
+    c.texts[index] = in->s ? in->s : "";
   c.values[index] = *in;
-  // The text was copied into caption; the caller's pointer may not outlive the call, so it is not
+  // The text was copied into texts; the caller's pointer may not outlive the call, so it is not
   // kept.
   c.values[index].s = nullptr;
   return VBX_OK;
